A deck whose page title is only a slide number together with the deck's total, such as "Slide 3 of 12", "Folie 3 von 12" or "Slide 3/12", is shown by that text today. The plain "Slide 3" is already treated as a placeholder and gives way to the file name. The form with a total says just as little about the deck, so it should give way too. This should work for the slide words we already know, with a bare total or the usual joining word of the common European languages. Titles with further text after the numbers must stay titles.

The rule for slide numbers is one regular expression, `numbered`, which accepts a slide word, an optional space and one run of digits, and then demands the end of the text. That covers "Folie 3" and "slide12". It leaves no room for a second number, so a title that also states how many slides the deck has falls through, although it is still nothing more than a slide's number.

Take "Slide 3 of 12" in a deck stored as "ecdl paris.ppt". The title folds to "slide 3 of 12". The present pattern matches "slide 3" and then needs the end, but finds " of 12", so it fails. The step after it cuts off a trailing number and tests the rest, which here is "slide 3 of", and that is neither a default title nor a new-deck word. The title therefore counts as real and the deck is listed as "Slide 3 of 12", where "ecdl paris" would tell the reader far more.

"Slide 3/12" fails for the same reason in a slightly different shape. Folding turns punctuation into a space, so the pattern sees "slide 3 12" and stops at the second number. The slash is already gone when the pattern runs, so the new pattern has to accept two numbers separated by a single space, and does not need to know about slashes at all.

I extend the pattern with one optional group after the first number: a space, then optionally a joining word and another space, then digits. With it, "slide 3 of 12" matches through the word "of", and "slide 3 12" matches with the word left out. Both make `isPlaceholder` return true, so the file name is used. "Folie 3" and "slide12" still match, because the whole group is optional and the part before it is the same as today.

The simplest alternative is to allow any word between the two numbers. That is too generous: "Page 3 versus 12" would be thrown away although somebody wrote it on purpose. Listing the joining words keeps the rule as strict as the list of slide words it stands beside. Another option is to cut the total off first and test what remains against all the lists, but that would also touch titles such as "Presentation 1 of 3", which may well name the first part of a series. I keep the change to slide numbers.

The joining words follow the languages of the slide words: "of", "von", "sur", "de", "di", "van", "av", "af", "z", "din", "od", and the Russian, Ukrainian and Greek ones. They must go through the same folding as the title, because the Greek word carries an accent that the folded title no longer has. For the languages that have no entry here, such as Turkish or Japanese, the bare form still works, so "Slayt 3/12" and "スライド 3/12" are recognised.

The present `slideWords` folds its words, escapes each one and returns a list that the pattern joins with "|". A second list needs exactly the same treatment, so I move that work into a helper, `alternation`, which returns the joined text, and let both word functions return a `QString`. Each still keeps its result in a function-local static, so it is built once on first use. The set behind the helper has no fixed order, but that does not matter: the pattern is anchored at both ends, so if "dia" is tried before "diapositive", the engine backtracks to the longer word.

Two placeholders now go into the pattern, and I fill them with a single two-argument `arg` call. It replaces both in one step, so text inserted for the first can never be taken for the second marker.

There is a small cost in the bare form. Because punctuation folds to a space, "Slide 3-4" and "Slide 24/7" now count as slide numbers as well. I accept that, since both consist of a slide word and numbers alone. Anything further after the last number still breaks the match: "Slide 3 of 12: Results" folds to "slide 3 of 12 results" and stays a title, and so does "Dia 3 de abril", where no digits follow the joining word. A second number glued to the word, as in "3 of12", is also left alone.

Tests should assert that `isPlaceholder` is true for "Slide 3 of 12", "Folie 3 von 12", "Slide 3/12" and "Διαφάνεια 3 από 12", the last one because it depends on folding the joining word. They should assert false for "Slide 3 of 12: Results", "Page 3 versus 12" and "Presentation 1 of 3". One check through `of` should show that "Slide 3 of 12" with "ecdl paris.ppt" gives "ecdl paris". The search and index code calls `fromFileName` and `titleElement` directly, and neither needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Picks the name a deck is shown by. It takes the <title> from the start of the exported page,
  * decodes its character references and tests it against placeholder forms after folding case,
- * accents and punctuation. A placeholder gives way to the deck's file name without folder or
- * extension. The folded word lists are built once, on first use.
+ * accents and punctuation. A slide's number is such a form, with or without the deck's total. A
+ * placeholder gives way to the deck's file name without folder or extension. The folded word
+ * lists are built once, on first use.
  */
 #include "app/automation/DeckTitle.h"
 
@@ -37,21 +38,23 @@
     return out;
 }
 
+// The texts as alternatives for the numbered-slide pattern: each is folded, then regex-escaped so
+// that it stands for itself.
+QString alternation(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const QString& text : foldedAll(texts))
+        list.append(QRegularExpression::escape(text));
+    return list.join(QLatin1Char('|'));
+}
+
 // What the office calls a slide in the languages decks are commonly
-// written in, followed by its number.
-const QStringList& slideWords() {
-    static const QStringList words = [] {
-        QStringList list;
-        // Each word is folded, then regex-escaped so it can sit in the alternation of the
-        // numbered-slide pattern.
-        for (const QString& word : foldedAll(
-                 {"Slide",    "Folie",  "Diapositive", "Diapositiva",  "Diapositivo", "Dia",
-                  "Dias",     "Slajd",  "Слайд",       "Snímek",       "Snímka",      "Bild",
-                  "Lysbilde", "Slayt",  "Diapozitiv",  "Diapozitivul", "Διαφάνεια",   "スライド",
-                  "幻灯片",   "投影片", "슬라이드",    "Page",         "Seite"}))
-            list.append(QRegularExpression::escape(word));
-        return list;
-    }();
+// written in, followed by its number and perhaps the deck's total.
+const QString& slideWords() {
+    static const QString words = alternation(
+        {"Slide",    "Folie",  "Diapositive", "Diapositiva",  "Diapositivo", "Dia",
+         "Dias",     "Slajd",  "Слайд",       "Snímek",       "Snímka",      "Bild",
+         "Lysbilde", "Slayt",  "Diapozitiv",  "Diapozitivul", "Διαφάνεια",   "スライド",
+         "幻灯片",   "投影片", "슬라이드",    "Page",         "Seite"});
     return words;
 }
 
@@ -109,6 +112,15 @@
     return words;
 }
 
+// What joins a slide's number to the deck's total: "Slide 3 of 12",
+// "Folie 3 von 12". Languages that write "3/12" need no word here.
+const QString& totalWords() {
+    static const QString words =
+        alternation({"of", "von", "sur", "de", "di", "van", "av", "af", "z", "din", "od",
+                     "из", "з", "από"});
+    return words;
+}
+
 } // namespace
 
 QString DeckTitle::of(const QByteArray& pageHead, const QString& deckFileName) {
@@ -134,8 +146,11 @@
     if (text.isEmpty() || defaultTitles().contains(text))
         return true;
     // "Folie 3" folds to "folie 3" and matches; so does "slide12", as the space is optional.
+    // The deck's total may follow, with a joining word or bare: "Slide 3 of 12" keeps its "of",
+    // while "Slide 3/12" folds to "slide 3 12".
     static const QRegularExpression numbered(
-        QStringLiteral("^(?:%1) ?[0-9]+$").arg(slideWords().join(QLatin1Char('|'))));
+        QStringLiteral("^(?:%1) ?[0-9]+(?: (?:(?:%2) )?[0-9]+)?$")
+            .arg(slideWords(), totalWords()));
     if (numbered.match(text).hasMatch())
         return true;
     // Otherwise a trailing number is cut off and the rest tested: "Präsentation 2" leaves
